phUpdateConvexManifold and phUpdatePlaneManifold each spell out the same pass over the stored points: drop what has separated, report what still holds at least 4 x tolerance from the new contact, then decide whether to store the new point. Only the way a stored point is measured differs, plus the simplex check on the convex side. A change to the spacing or storing rule has to be made twice, and the two can drift apart unnoticed. Write that pass once for both functions. Reported contacts, their order and the stored points must stay as they are.

Both update functions have the same shape. Each copies the last contact record into `fresh`, walks the stored points from the last index down, erases the separated ones, builds a record from `fresh` for the rest, and either pushes that record or sets `keep` to false. After the loop, each appends `fresh.point` if `keep` is still true. Written side by side, most of the two loop bodies is identical line for line.

What really differs is small. The convex version places both witnesses in the world, compares their squared gap with `tol2`, and reports the midpoint and the length of the gap. The plane version places only `localA`, takes its signed height `d` above the plane, and reports a point moved back by half of `d`. The convex version also starts `keep` from `phKeepsPoint(slot.simplex)`, while the plane version starts it at true.

The cost of the duplication lies in the rules that are meant to be common. The factor `16.0f * tol2` stands in both loops, and only the convex one explains that it is the squared form of 4 x tolerance. The reason for copying `fresh` is likewise given only in the convex function, and the reason for storing after the loop only in the plane function. Someone adjusting one loop has no hint that the other needs the same adjustment.

I therefore want one static helper, `carryStoredPoints`, that owns the copy of the new contact, the backward walk, the erasing, the record building, the spacing test and the final append. Each update function keeps only its measurement, as a lambda that fills in a position and a distance or returns false when the point has separated. The three scattered comments then sit together beside the code they explain.

The helper is a template on the callable rather than a function taking `std::function`. This is work done for each stored point in each pass, and a template lets the compiler inline the measurement as it can in the present loops. A single function with a plane-or-convex flag would be worse, because it would need the union of both parameter lists and a branch inside the loop. Keeping the measurement in the caller leaves the geometry next to the transforms it uses.

I pass the starting value of `keep` as a plain bool. The convex function hands over `phKeepsPoint(slot.simplex)` and the plane function hands over true. The simplex is consulted before the walk, as it is now, and the helper needs to know nothing about simplices. The alternative is to return a flag and let each caller append, but that would leave the copy of `fresh` and the storing rule in two places again.

The copy of the new contact has to stay a copy. `contacts.push_back(r)` can reallocate the list, so a reference to `contacts.back()` could dangle, and after the first push a new call to `contacts.back()` would no longer name the new contact in any case. The helper makes the copy before the loop. It also protects the final append, since `appendPoint` must not be given an element of the array it grows, and `fresh.point` is a separate object.

The comparisons need care, because an innocent rewrite could change which points survive. The convex test drops a point on `gap2 >= tol2` and the plane test drops on `d >= tolerance`, so a point exactly at the tolerance is dropped in both. I keep these conditions in that direction instead of inverting them to a less-than test for keeping. The two forms agree for ordinary numbers, but for a NaN gap the present condition is false and the point stays, whereas the inverted one would drop it.

The spacing test keeps its direction for the same reason: a stored point exactly 4 x tolerance away is reported, and a closer one is not reported and blocks storing. The helper computes `16.0f * (tolerance * tolerance)` once before the loop. That is the same pair of float multiplications as `16.0f * tol2`, so the threshold has the same value as today.

Take a convex case with a tolerance of 0.1, the new contact at the origin and one stored point whose witnesses land at (1, 0.05, 0) and (1, 0, 0). Today the squared gap is about 0.0025, below 0.01, so the point holds. It gets position (1, 0.025, 0) and distance about 0.05, and its squared distance from the new contact is about 1.0006, well above 0.16, so it is pushed. In the new form the lambda returns the same position and distance, the helper pushes the same record, and the new point is stored if the simplex allows it.

Take a plane case with the same tolerance, where the stored vertex is 0.02 above the plane and its reported position is 0.3 from the new contact. Today the point holds, its position is moved back by 0.01, and its squared distance of 0.09 is under 0.16, so nothing is pushed and `keep` becomes false. The helper reaches the same result: the contact list still has only the new record and the manifold does not gain a point. A vertex that has sunk below the plane has a negative `d` and still passes the tolerance test, so it stays in both forms.

Order matters as well. Stored points are reported from the last index down, and erasing moves the last point into the freed place. The helper uses the same loop header and the same `phEraseContactPoint` call, so both the sequence of records and the layout of the surviving array stay the same. The lambda receives a const reference to the stored point and writes only to its two outputs, so it cannot disturb the array during the walk.

Neither public signature changes. The convex agent passes both world transforms, its slot, the output list and the tolerance exactly as before, and the tests call both functions with the arguments they use today. The helper is static and a template, so it adds nothing that another file has to declare. The comment at the top of the source describes the update functions, so I extend it to say that they share one pass and where they differ.

A test for this should pin down the common rules through both functions. With one stored point out of tolerance, one far from the new contact and one near it, the far one should be the only record appended, the separated one should be gone, and the new point should not be stored. Without the near one, the plane function should store the new point, while the convex function should store it only when the simplex is worth keeping. Checking the order with two reported points would also catch a walk that was accidentally reversed.

@@ -3,7 +3,8 @@
  * them in the world again with the current transforms; points that have separated are dropped.
  * refresh and addPoint work on a manifold alone, while the two update functions start from a
  * contact already at the back of the contact list, append the stored points that still hold, and
- * only then decide whether to store the new one.
+ * only then decide whether to store the new one. Both do this through carryStoredPoints; they differ
+ * in how they measure a stored point, and only the convex one asks the simplex whether to store.
  */
 #include "physics/collide/manifold.h"
 
@@ -23,6 +24,42 @@
     // Capacity goes 0, 1, 2, 4, 8. The reserve above may move the array, so p must not refer to an
     // element of it.
     points.push_back(p);
+}
+
+// The pass both update functions make over the stored points, with the new contact at the back of
+// `contacts`. `place` gives a stored point's current position and distance, or returns false when
+// the point has separated and is to be dropped. Points that still hold are appended to the contacts
+// unless they stand near the new one. The new point is stored when `keep` allows it and no stored
+// point stands near it.
+template <typename Place>
+static void carryStoredPoints(phContactPointArray& points, phContactList& contacts, float tolerance, bool keep,
+                              Place place)
+{
+    // A copy, because the push_back below can reallocate the list.
+    const phContactRecord fresh = contacts.back();
+    // Squared form of 4 x tolerance: with 0.1, points under 0.4 apart count as one.
+    const float spacing2 = 16.0f * (tolerance * tolerance);
+    for (size_t i = points.size(); i-- > 0;) {
+        const phContactPoint& stored = points[i];
+        phVector4 position;
+        float distance = 0.0f;
+        if (!place(stored, position, distance)) {
+            phEraseContactPoint(points, i);
+            continue;
+        }
+        // The normal and the other fields come from the new contact.
+        phContactRecord r = fresh;
+        r.point.position = position;
+        r.point.distance = distance;
+        r.point.localA = stored.localA;
+        r.point.localB = stored.localB;
+        if (phLengthSquared(position - fresh.point.position) >= spacing2)
+            contacts.push_back(r);
+        else
+            keep = false; // a stored point already stands near the new one
+    }
+    // Stored after the loop, so the new point is never compared with itself.
+    if (keep) appendPoint(points, fresh.point);
 }
 
 void phContactManifold::reset(float tolerance)
@@ -85,39 +122,23 @@
 void phUpdateConvexManifold(const phTransform& worldA, const phTransform& worldB, phAgentCacheSlot& slot,
                             phContactList& contacts, float tolerance)
 {
-    // A copy, because the push_back below can reallocate the list.
-    const phContactRecord fresh = contacts.back();
     const float tol2 = tolerance * tolerance;
-    bool keep = phKeepsPoint(slot.simplex);
-    for (size_t i = slot.points.size(); i-- > 0;) {
-        const phContactPoint& stored = slot.points[i];
+    const auto place = [&](const phContactPoint& stored, phVector4& position, float& distance) {
         const phVector4 pA = worldA.transformPosition(stored.localA);
         const phVector4 pB = worldB.transformPosition(stored.localB);
         const float gap2 = phLengthSquared(pA - pB);
-        if (gap2 >= tol2) {
-            phEraseContactPoint(slot.points, i);
-            continue;
-        }
-        phContactRecord r = fresh;
-        r.point.position = (pA + pB) * 0.5f;
-        // A length, so never negative; the normal and the other fields come from the new contact.
-        r.point.distance = std::sqrt(gap2);
-        r.point.localA = stored.localA;
-        r.point.localB = stored.localB;
-        // Squared form of 4 x tolerance: with 0.1, points under 0.4 apart count as one.
-        if (phLengthSquared(r.point.position - fresh.point.position) >= 16.0f * tol2)
-            contacts.push_back(r);
-        else
-            keep = false; // a stored point already stands near the new one
-    }
-    if (keep) appendPoint(slot.points, fresh.point);
+        if (gap2 >= tol2) return false;
+        position = (pA + pB) * 0.5f;
+        // A length, so never negative.
+        distance = std::sqrt(gap2);
+        return true;
+    };
+    carryStoredPoints(slot.points, contacts, tolerance, phKeepsPoint(slot.simplex), place);
 }
 
 void phUpdatePlaneManifold(const phTransform& supportWorld, const phPlacedPlane& plane, phContactManifold& manifold,
                            phContactList& contacts, float tolerance)
 {
-    const phContactRecord fresh = contacts.back();
-    const float tol2 = tolerance * tolerance;
     // The plane's normal in the world: the stored normals point from the
     // second collidable to the first, which for a plane named first is the
     // opposite way, so the midpoint is always found along the plane's own
@@ -125,29 +146,17 @@
     const phVector4 worldNormal = plane.world->transformDirection(plane.plane.normal);
     phTransform toPlane;
     plane.world->getInverse(toPlane);
-    bool keep = true;
-    for (size_t i = manifold.points.size(); i-- > 0;) {
-        const phContactPoint& stored = manifold.points[i];
+    const auto place = [&](const phContactPoint& stored, phVector4& position, float& distance) {
         const phVector4 p = supportWorld.transformPosition(stored.localA);
         const phVector4 q = toPlane.transformPosition(p);
         const float d = phDot(plane.plane.normal, q) - plane.plane.offset;
         // Only height above the plane counts: a vertex that slides sideways or sinks below (d
         // negative) stays.
-        if (d >= tolerance) {
-            phEraseContactPoint(manifold.points, i);
-            continue;
-        }
-        phContactRecord r = fresh;
+        if (d >= tolerance) return false;
         // Halfway between the vertex and the plane: d = 0.02 moves it back by 0.01.
-        r.point.position = p - worldNormal * (0.5f * d);
-        r.point.distance = d;
-        r.point.localA = stored.localA;
-        r.point.localB = stored.localB;
-        if (phLengthSquared(r.point.position - fresh.point.position) >= 16.0f * tol2)
-            contacts.push_back(r);
-        else
-            keep = false;
-    }
-    // Stored after the loop, so the new point is never compared with itself.
-    if (keep) appendPoint(manifold.points, fresh.point);
+        position = p - worldNormal * (0.5f * d);
+        distance = d;
+        return true;
+    };
+    carryStoredPoints(manifold.points, contacts, tolerance, true, place);
 }
